Changing gravity while the game runs has no effect on rigid bodies that have already gone to sleep. A crate resting on the floor stays there when gravity is reversed, and if something bumps it later, it still falls the old way. Gravity switches in a level therefore work only on bodies that happen to be awake.

When gravity takes a new value, sleeping simulated bodies that use gravity should wake and follow it from the next physics step. Setting the value already in force must not wake anything, and neither kinematic bodies nor bodies with `useGravity` off should be woken by the call.

`PhysicsWorld::SetGravity` stores the vector in `gravity_` and passes it to `bt_->dynamics.setGravity`. That looks complete, but Bullet's `btDiscreteDynamicsWorld::setGravity` does not reach every body. It walks the non-static bodies and hands the new acceleration to those for which `isActive()` is true and which are not flagged to ignore world gravity. A body whose island has gone to sleep is inactive, so it is skipped. Each `btRigidBody` keeps its own copy of the acceleration, which means that a skipped body holds the old value and also has no reason to wake.

Take a crate asleep on a floor under (0, -9.81, 0), and a call with (0, 9.81, 0). Under the present lines `gravity_` becomes (0, 9.81, 0) and so does the Bullet world's value, but the crate stays asleep with -9.81 in its own copy. If a contact wakes it later, it is still pulled down while bodies that were awake at the call fall upwards. With the new lines the crate is activated first, so Bullet's walk finds it active and gives it +9.81. In a first substep of 1/60 s, with no drag, that adds about 0.16 m/s upwards.

The order is what makes this short. If the wake-up happens before `dynamics.setGravity`, Bullet distributes the value itself and keeps respecting its own per-body flag. The alternative is to leave the call where it is and then call `setGravity` on each body by hand. That would duplicate Bullet's distribution and oblige me to repeat its exceptions, so I prefer to make the bodies eligible and let the existing call do the rest.

The loop runs over `bodies_`, which holds `Rigidbody` components, and not all of those necessarily have a Bullet body in the dynamics world at that moment. `InWorld` already answers this, including for a null pointer, so the helper `WakeForGravity` checks it first. A body that joins later receives the world's current gravity from Bullet when it is added. The helper also returns early for static and kinematic objects: a kinematic body follows its transform, so gravity has no rest of its own to end. Bodies with `useGravity` off are left out in the loop, because the change means nothing to them. One of them can still be woken by the simulation through contact with a body that does move, which is as it should be.

I call `activate()` on every body that qualifies, not just on those that are asleep. Besides setting the active state, `activate()` resets the deactivation time to zero. A body that has been still for almost the whole waiting period is technically awake and would receive the new value, yet under a gentle pull it could fall asleep before its speed passes the sleeping threshold. Restarting the clock gives it the full period under the new gravity.

Some game code may set gravity every frame from a settings value. If each such call woke everything, no body using gravity could ever sleep, and the cost of simulating resting piles would return. So the loop runs only when `g != gravity_`, and that comparison has to come before the assignment. I use exact comparison and no tolerance: with a tolerance measured against the previous value, a slow rotation of gravity made of tiny increments could go on for ever without waking anything. For a second call with (0, 9.81, 0) the comparison is false, the loop is skipped, and Bullet still receives the value exactly as it does today.

The constructor passes its start gravity directly to Bullet, and that can stay, since no body exists yet. I note that in a comment so that the two calls do not look inconsistent. `SetGravity` keeps its signature, so the `Physics` wrapper that forwards to it needs no change. What a caller can notice is that `IsSleeping()` turns false for affected bodies as soon as gravity changes.

A test should let a box fall asleep on a static floor, reverse gravity, and check that the box is awake and rises after some steps. It should also set the current value again and check that the box stays asleep, and do the same for a sleeping body with `useGravity` off under a changed value. A nearly resting body under a weak sideways pull would pin down the restarted clock.

@@ -1,4 +1,5 @@
-// PhysicsWorld: the world of the running engine, its Bullet worlds, and their teardown.
+// PhysicsWorld: the world of the running engine, its gravity, its Bullet worlds, and their
+// teardown.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -19,6 +20,15 @@
 
 namespace {
 std::unique_ptr<PhysicsWorld> g_world;
+
+// Wakes a simulated body whose pull is about to change, and starts its wait for sleep anew: a
+// body that has been still for a while must not doze off before a gentle new pull has moved
+// it. A kinematic body follows its transform, so gravity has no rest of its to end; a body
+// outside the dynamics world is given the gravity of the day when it joins.
+void WakeForGravity(btRigidBody* body) {
+    if (!InWorld(body) || body->isStaticOrKinematicObject()) return;
+    body->activate();
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -43,6 +53,7 @@
 }
 
 PhysicsWorld::PhysicsWorld() : bt_(std::make_unique<BulletWorlds>()) {
+    // There is no body yet to wake, so Bullet is simply told (compare SetGravity).
     bt_->dynamics.setGravity(Bt(gravity_));
     // Many shapes move a little every frame: finding their pairs tree against tree once per
     // step is cheaper than one tree query per moved shape.
@@ -85,8 +96,19 @@
     pendingExits_.clear();
 }
 
+// Every Bullet body keeps its own copy of the gravity, and Bullet hands a new one only to the
+// bodies that are awake: a sleeper would stay where it lies and, once bumped, fall the old way.
+// So the bodies that gravity pulls are woken first and get the new value with the others.
+// Setting the gravity already in force wakes nothing: game code may do so every frame, and
+// resting bodies must still be able to sleep.
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
+    if (changed) {
+        for (Rigidbody* b : bodies_) {
+            if (b->useGravity) WakeForGravity(b->body_.get());
+        }
+    }
     bt_->dynamics.setGravity(Bt(g));
 }
 
